The block-file reader fuzz target checks parsed blocks but ignores the header record, so a header text longer than its documented limit would go unnoticed. Each of the four header texts in a file that parses should be held to that limit, even when the file has no blocks.

At present the target parses the input into `parsed`, returns early when `read_block_file` fails, and otherwise goes straight on to open a second temporary file for the round trip. Its opening comment promises only that blocks stay within their sizes and survive being written back. `BlockFile` also carries a `Header` with `mobile_typ`, `save_date`, `sw_version` and `imei`, and the reader's interface says each holds at most 39 characters, with `header_text_limit` as the constant. The scanner accepts tokens well past 39 characters, so over-long texts can reach the reader, and arbitrary input is a good way to test that limit.

I want the check directly after the early return for a failed parse. A rejected file makes no promise about what its `BlockFile` contains, so that return has to come first. The check also has to come before the round trip, because a file made of header texts alone has no blocks and the block checks tell us nothing about it. Comparing the header after the round trip is not an option: `write_block` takes an identifier, a size, a version and content, so header texts never go back out. I compare against `header_text_limit` rather than a literal 39, so that the target follows the reader if the limit moves. Each field gets its own `fuzz::require` with its own message, since a single shared message would not say which of the four texts broke the promise.

Take an input that parses with a `save_date` of 39 characters. It passes today and still passes, because the comparison is `<=`. If the reader ever returned 40 characters for that field, the present lines would carry on to the temporary file without noticing, whereas the new lines stop the run with the message about `save_date`. An absent text should be an empty string of size 0, which is within the limit.

The opening comment has to mention the header texts too, and it should say that only the blocks are written back. The seed and option lines below it stay as they are. Seeds with a text of exactly 39 characters and one of 40 for each field would help the fuzzer reach this boundary quickly; whether the corpus already has them still has to be checked.

@@ -1,5 +1,6 @@
-// The block-file reader fed arbitrary files. Whatever parses must hold only blocks within
-// their sizes, and written back by the writer must parse into the same blocks again.
+// The block-file reader fed arbitrary files. Whatever parses must hold only header texts
+// within their limit and blocks within their sizes, and its blocks written back by the
+// writer must parse into the same blocks again.
 // Seeds reach: qvx::stores::block_files::read_block_file
 // Seeds reach: qvx::stores::block_files::write_block
 // libFuzzer options: -max_len=1048576
@@ -35,6 +36,18 @@
     std::fclose(in);
     if (!ok) return 0;
 
+    // Checked before the blocks: a file of header texts alone has nothing else to check.
+    const stores::block_files::Header &header = parsed.header;
+    const size_t limit = stores::block_files::header_text_limit;
+    fuzz::require(header.mobile_typ.size() <= limit,
+                  "mobile_typ is no longer than a header text may be");
+    fuzz::require(header.save_date.size() <= limit,
+                  "save_date is no longer than a header text may be");
+    fuzz::require(header.sw_version.size() <= limit,
+                  "sw_version is no longer than a header text may be");
+    fuzz::require(header.imei.size() <= limit,
+                  "imei is no longer than a header text may be");
+
     std::FILE *again = std::tmpfile();
     fuzz::require(again != nullptr, "a temporary file opens");
     for (const stores::block_files::Block &b : parsed.blocks) {
